In the block insert expansion, every kind of value that `Mover` places repeats the same rule: store the result, then refuse it when it is not finite. The rule is written in several forms, and a polyline's arc rise has its own inline copy. It should be stated once and used for points, lengths, angles and rises alike, so that the checks cannot drift apart. Placement results must stay the same.

`Mover` changes block values in place and reports whether they are still finite. `Move` assigns both coordinates and passes them to `DxfValuesFinite`, while `Length` and `Turn` each assign one value and call `std::isfinite`. The polyline case goes around these helpers: it multiplies `v.segment` by `p_.scale` inside its loop and checks the result there. That makes four copies of one rule in three forms, and whoever adds another kind of value has to remember the check and pick a form.

I want one small static helper, `Store`, that writes a computed value and returns whether it is finite. `Move`, `Length` and `Turn` then contain only their arithmetic. The rise gets a named member of its own, `Rise`, so the polyline loop reads like the other cases, and the comment about an arc's rise growing with its chord belongs there. I considered calling `Length` for the rise, since it also multiplies by the scale, but it applies `std::fabs`. A segment of -0.5 at scale 2 has to become -1.0; `Length` would make it 1.0 and flip the arc to the other side. The two operations therefore stay separate and share only the store and the check.

The formulas themselves do not change. With the base point at (0, 0), an insert at (10, 20), scale 2 and angle 0, `cos_` is 2 and `sin_` is 0, so the point (3, 4) becomes (16, 28) both before and after. `dx` and `dy` are still computed before anything is written, so storing `x` first cannot disturb the result for `y`. A segment of 1e308 at scale 10 overflows to infinity, and the polyline case returns false in both versions. A segment that is already NaN also stays refused, because multiplying it by the scale gives NaN.

There is one internal difference. When `x` is not finite, `Move` now stops before it writes `y`, whereas today it writes both and then checks. The return value is false either way. A failed placement already leaves an element half placed, because the text case chains its calls with `&&` and stops at the first failure. `PlaceBlock` promises no elements at all when a number is no longer finite, so the half-placed element is probably a copy that gets dropped; that is worth confirming. `DxfValuesFinite` has to stay as it is, since the DXF reader calls it for the entities it reads.

A test should place a polyline with one positive and one negative segment at a scale other than 1 and check that both magnitudes grow while the signs stay. It should also check that an overflowing rise and a point with only one overflowing coordinate, tried once for `x` and once for `y`, each make the placement fail. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -19,25 +19,25 @@
   Mover(const DxfBlock& block, const DxfInsertPlacement& p)
       : block_(block), p_(p), cos_(std::cos(p.angle) * p.scale), sin_(std::sin(p.angle) * p.scale) {}
 
-  // A point of the block where the insert puts it; false when it is no longer finite.
+  // Stores a placed value; false when it is no longer finite. The functions below pass that answer on.
+  static bool Store(double& value, double placed) {
+    value = placed;
+    return std::isfinite(value);
+  }
+
+  // A point of the block where the insert puts it.
   bool Move(double& x, double& y) const {
     const double dx = x - block_.baseX;
     const double dy = y - block_.baseY;
-    x = p_.x + dx * cos_ - dy * sin_;
-    y = p_.y + dx * sin_ + dy * cos_;
-    return DxfValuesFinite({x, y});
+    return Store(x, p_.x + dx * cos_ - dy * sin_) && Store(y, p_.y + dx * sin_ + dy * cos_);
   }
 
-  bool Length(double& length) const {
-    length = std::fabs(length * p_.scale);
-    return std::isfinite(length);
-  }
+  bool Length(double& length) const { return Store(length, std::fabs(length * p_.scale)); }
 
-  // A turned angle; false when it is no longer finite.
-  bool Turn(double& angle) const {
-    angle += p_.angle;
-    return std::isfinite(angle);
-  }
+  // The signed rise of an arc grows with its chord; turning keeps its side.
+  bool Rise(double& rise) const { return Store(rise, rise * p_.scale); }
+
+  bool Turn(double& angle) const { return Store(angle, angle + p_.angle); }
 
   bool Place(Element& e) const {
     switch (e.type) {
@@ -58,11 +58,8 @@
         return Move(t.x, t.y) && Length(t.height) && Turn(t.angle1) && Turn(t.angle2);
       }
       case kTypePolyline:
-        // The rise of an arc grows with its chord; turning keeps its side.
         for (PolylineVertex& v : e.vertices) {
-          if (!Move(v.x, v.y)) return false;
-          v.segment *= p_.scale;
-          if (!std::isfinite(v.segment)) return false;
+          if (!Move(v.x, v.y) || !Rise(v.segment)) return false;
         }
         return true;
       default:
